When qlforward gets SIGTERM or SIGINT, it stops after the request in flight and leaves whatever is still waiting in the spool on disk until its next start. On a node that is going down for a long time, those samples stay away from the receiver for just as long, even though the receiver may be healthy. Please add a `--drain SECONDS` option that lets qlforward go on sending the samples already spooled after a stop signal, for at most that long. A second stop signal should cut the wait short. Without the option, stopping should work as it does today.

Today the main loop ends as soon as `sigtimedwait` returns a signal number. The code then calls `UT_NotifyStopping`, followed directly by `sender.Stop()` and `sending.join()`. `Stop` makes the sender's `Run` return after the request in flight, and a backoff ends at once. Anything beyond that one request stays in the spool, and the closing line from `LogCounters` reports it as waiting.

Nothing is lost by this, because the spool is on disk and the next start resumes from it. The cost is delay. If an operator stops the node for a day, the receiver misses that tail of data for a day, although a few more seconds of sending might have delivered it. The program has no way to ask for those seconds, since `--interval`, `--timeout` and the backoff options do not extend the sending beyond the request in flight after the signal.

I want the wait to sit between `UT_NotifyStopping` and `sender.Stop()`. At that point the sending thread is still running normally, with its own batching, retries and commits, so draining needs no second sending path. The main thread only has to wait until `spool.Unsent()` reaches 0 or the time is up. It has also left the loop that calls `TailPass`, so it reads no new samples into the spool, and the number waiting does not grow during the drain. Samples stored in the historian after the last pass are outside this feature, and the help text therefore speaks of spooled samples.

The alternative is to make `Sender::Stop` itself wait for an empty spool. That would change the class's contract for a policy that belongs to the command line, and it would still need a way to be interrupted by a signal. Another option is to drain unconditionally, but a stop would then take longer for everybody, and with a receiver that is down it would always take the full limit. An option that defaults to 0 keeps the present stop for anyone who does not ask for more.

The wait should use `sigtimedwait` on the same blocked signal set instead of a plain sleep. SIGTERM and SIGINT are blocked, so during a sleep a second Ctrl-C would only stay pending and the operator could not hurry the process. With `sigtimedwait`, a second signal returns a positive number and the drain ends at once, after which the normal stop follows. A return of -1, whether from the timeout or an interruption, just leads to another look at the spool. I poll every 0.1 seconds, which is short enough that an emptied spool does not hold up the exit noticeably.

The main loop already splits `interval` into whole seconds and nanoseconds for `sigtimedwait`, and the drain needs the same conversion. I prefer to move that arithmetic into a small function used by both waits, because `tv_nsec` has to stay below 1e9 in either case. An interval of 1.5 still gives 1 s and 500000000 ns, and the poll of 0.1 gives 0 s and about 100000000 ns.

As an example, take 30000 samples waiting, a healthy receiver and the default batch of 2000. A SIGTERM today lets at most one more request finish, so at least 28000 samples are still waiting when the closing line is printed. With `--drain 60` the main thread logs that it has up to 60 s for the 30000 samples and then waits while the sender works through them. If they are all handled after a few seconds, the process stops then instead of using the whole minute, and the closing line shows 0 waiting. With `--drain 0`, or without the option, the new function returns before it logs or waits, so the sequence is the present one.

The opposite case is a receiver that is down. The number waiting does not fall, so `--drain 60` lasts the full 60 seconds and then goes on to `sender.Stop()`. The exit status stays 0, because the stop was requested and the remaining samples are safe on disk for the next run. The limit is measured with `UT_MonotonicSeconds`, so setting the wall clock during a shutdown neither stretches nor shortens it. A request already in flight when the limit passes can still take up to `--timeout` more, so a service manager's own stop timeout should exceed the sum of the two.

Because `UT_NotifyStopping` still comes first, the service manager knows that the daemon is stopping while it drains. The metrics server is stopped only after the sender has been joined, so the waiting samples can still be followed on `/metrics` during the drain.

A test should pin down four things. With a working receiver and a filled spool, `--drain` leaves nothing waiting and exits before the limit. With an unreachable receiver, the process exits with status 0 soon after the limit. A second signal during a long drain ends it promptly. Without the option, an unreachable receiver does not delay the stop, and no line about draining is printed.

@@ -3,7 +3,8 @@
 // points from the historian into a bounded spool on disk, sends the spool in batches with
 // retries and backoff, resumes where it stopped after a restart, and reports what it sent,
 // spooled, dropped and had rejected in its log and on /metrics. Prints one ready line on
-// standard error and stops on SIGTERM or SIGINT with exit status 0.
+// standard error and stops on SIGTERM or SIGINT with exit status 0; with --drain SECONDS it first
+// goes on sending what the spool holds, for that long at most.
 #include <httplib.h>
 #include <signal.h>
 
@@ -105,6 +106,36 @@
           static_cast<long long>(c.rejected));
 }
 
+// Splits the seconds into whole and rest: 1.5 becomes 1 s and 500000000 ns, keeping tv_nsec below
+// the 1e9 that sigtimedwait demands.
+timespec ToTimespec(double seconds) {
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(seconds);
+  ts.tv_nsec = static_cast<long>((seconds - static_cast<double>(ts.tv_sec)) * 1e9);
+  return ts;
+}
+
+// Waits until the sender, which must still be running on its own thread, has emptied the spool:
+// for `seconds` at most, and no longer than to the next of `stop_signals`, so that a second
+// signal hurries the stop. What is left then stays in the spool for the next run. Returns at once
+// when `seconds` is 0 or nothing waits.
+void DrainSpool(fw::Spool *spool, double seconds, const sigset_t &stop_signals) {
+  constexpr double kPoll = 0.1;  // seconds between looks at the spool
+  const int64_t waiting = spool->Unsent();
+  if (seconds <= 0 || waiting == 0) return;
+  fprintf(stderr,
+          UT_LOG_NOTICE "qlforward: stopping, up to %g s to send the %lld samples waiting\n",
+          seconds, static_cast<long long>(waiting));
+  // The steady clock, so that setting the time does not move the deadline.
+  const double deadline = UT_MonotonicSeconds() + seconds;
+  while (spool->Unsent() > 0) {
+    const double left = deadline - UT_MonotonicSeconds();
+    if (left <= 0) return;
+    const timespec wait = ToTimespec(std::min(left, kPoll));
+    if (sigtimedwait(&stop_signals, nullptr, &wait) > 0) return;
+  }
+}
+
 }  // namespace
 
 // Settles the configuration first, then opens the spool, blocks the stop signals, binds the
@@ -118,7 +149,7 @@
   std::vector<std::string> points, labels;
   int64_t spool_samples = kDefaultSpoolSamples;
   fw::SenderOptions sender_options;
-  double interval = 1.0, since = 3600, log_every = 10;
+  double interval = 1.0, since = 3600, log_every = 10, drain = 0;
   app.add_option("--config", config_path,
                  std::string("the configuration file (default ") + cf::kDefaultConfigPath +
                      " when it exists): points, [node] dir and [forward]");
@@ -162,6 +193,11 @@
   app.add_option("--log-every", log_every, "seconds between the log's status lines")
       ->capture_default_str()
       ->check(CLI::Range(0.1, 86400.0));
+  app.add_option("--drain", drain,
+                 "seconds to go on sending the spooled samples after a stop signal at most (0: "
+                 "stop after the request in flight)")
+      ->capture_default_str()
+      ->check(CLI::Range(0.0, 86400.0));
   app.set_version_flag("--version", std::string("qlforward (quorlog) ") + QL_VERSION);
   try {
     app.parse(argc, argv);
@@ -375,17 +411,15 @@
       last_log = now;
       LogCounters(&spool, "");
     }
-    // Splits the seconds into whole and rest: 1.5 becomes 1 s and 500000000 ns, keeping tv_nsec
-    // below the 1e9 that sigtimedwait demands.
-    timespec wait{};
-    wait.tv_sec = static_cast<time_t>(interval);
-    wait.tv_nsec = static_cast<long>((interval - static_cast<double>(wait.tv_sec)) * 1e9);
+    const timespec wait = ToTimespec(interval);
     // Serves as both the pause and the stop check. A signal that arrived during the pass is still
     // pending and is returned at once; a timeout gives -1 and the loop goes on.
     const int s = sigtimedwait(&stop_signals, nullptr, &wait);
     if (s > 0) stop_signal = s;
   }
   UT_NotifyStopping();
+  // The historian is no longer read from here on, so the spool can only get emptier.
+  DrainSpool(&spool, drain, stop_signals);
   // The sender ends first, so its last commit is in the counters that the closing line prints, and
   // /metrics still answers while a request in flight finishes.
   sender.Stop();
